The ParseContext tests let several wrong routings pass. The stub host answers one fixed section and keeps only the message of a recorded error, so a cached section or a rebuilt error record goes unnoticed. The stub registry knows a single statement, so no parser reads its own body through the context. Please cover these cases, and also a context without a host that parses through a registry, a stream that already carries another context, and a host that can record errors but not create them. The existing checks stay, and library code is not touched.

A ParseContext mostly forwards: questions and errors go to the host, and nested statements go to a registry or to the host. A test of such a class is only as good as what its stubs can tell apart. I go through the stubs with that in mind and ask which wrong forwarding would still give the expected values.

The first weak spot is current_section in FullHost. It returns the literal "MAIN-SECTION" whatever happens, while current_division returns a field that the test changes from "PROCEDURE" to "DATA" to show that nothing is cached. A context that read the section once and kept it would pass today. Turning the section into a field lets the test change it in the same way, and setting it to std::nullopt also shows that a host can stop having a section.

The second weak spot is add_error, which keeps error.message() and nothing else. Take context.error("no place"). Today the host gets a location of nullopt in create_error and the text "no place" in add_error. If the context dropped the host's record and built its own ParseError("no place"), the stub would store exactly the same text, and the check on host.added would pass.

ParseError has a public optional field named code, so the stub can mark what it creates. With the new lines the first created error carries "E1", the second "E2", and add_error stores the code next to the message. A rebuilt record has no code, which the stub stores as "none", so the list would start with "none" instead of "E1" and the check would fail. The numbers also tie each recorded error to its own create_error call.

I consider comparing the location of the recorded error instead. That would partly test how ParseError stores its constructor arguments, which is not the concern here, and two of the four calls in that test have no location to compare. A code assigned by the host is a cleaner mark, because only the host can have put it there. The existing comparison of messages stays beside it.

The third gap is the mirror image of CreateOnlyHost. The interface documents that nullopt from create_error means the host cannot create errors and nothing is then reported. A host that has add_error but inherits the default create_error is the one that can show this, because a host without either ability stays silent no matter what the context does. KeepOnlyHost counts its add_error calls, and the test expects 0 after one call of each error overload: message alone, message with a token, message with a location.

The largest gap concerns nested statements. parse_nested_statement exists so that a statement parser can read the statements inside its own statement, yet WordParser consumes one token and returns a fixed node. Nothing re-enters the context from inside a parser. So I want a stub parser that claims PERFORM, asks the context it was given for statements until it gets null, and then expects END-PERFORM.

That parser needs distinguishable nodes in its body. WordParser returns the same made node on each call, and add_child moves a node that is already a child to the end instead of adding it twice, so a body of two MOVE statements would end up with one child. I therefore give WordParser the word it claims and put two of them in the registry, one for MOVE and one for ADD, each with its own node. The registry is no longer a one-parser registry, so its name and the opening comment change as well.

A different option is to make WordParser create a fresh node per call and collect them. That would make the present comparison with the parser's made node depend on when made is read relative to the call. One fixed node per word keeps pointer equality as the plain proof of which parser answered.

The block test uses the words PERFORM PERFORM MOVE END-PERFORM ADD END-PERFORM MOVE, each with a blank in front, so there are 14 tokens. The first call skips a blank, and the outer block then receives an inner block and the ADD node, while the inner block receives the MOVE node. The null answer at END-PERFORM leaves its blank consumed, which is why expect can take the word directly. The outer block ends at position 12, with one blank and the last MOVE left.

With the present single-word stub the same tokens would give null at once: the cursor would stop at position 1 in front of PERFORM, since only MOVE is claimed. With the new registry a second call returns the MOVE node and empties the stream, and a third call at the end returns null. The host's statement counter must still be 0, because a stream together with a registry means the host is not the source of statements, even when no token is left.

Two smaller cases belong to the same routing. A context with a null host but with a registry should still parse a claimed statement from a stream, since the header makes that route depend on the stream and the registry alone; without a stream it answers null. The other case is a stream that already has a different context attached. The parser must receive the calling context, and the stream must keep the attached one. The present test only covers a stream whose slot is empty, so a context that overwrote or preferred an attached one would not be caught there.

I deliberately leave out how often find_parser is asked during a block, because a count would pin an internal detail and not the outcome. The children, the cursor positions, the context seen by the parsers and the host counter describe the contract well enough. For streams of several words I add a small helper next to layout_then, which stays as it is because its fixed indexes serve the single-word cases.

Only test code changes, and the expectations rest on the documented contract of the context and the stream. I infer the results from that contract and have not executed anything, so the suite still has to be built and run. The members of the stub registry are renamed where the claimed-statement check uses them, and that check keeps comparing the same two things: the node that the MOVE parser made, and the address of the calling context.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ParseContext passes queries, nested-statement requests and errors on to its host
  * and, when it is handed a token stream, to a registry of statement parsers. Stub hosts offer all,
- * some or none of the host's abilities, and a one-parser registry claims statements that start
- * with MOVE. Counters, lists and saved pointers in the stubs show which route a request took.
+ * some or none of the host's abilities, and a stub registry claims statements that start with MOVE
+ * or ADD and PERFORM blocks that hold other statements. Counters, lists, error codes and saved
+ * pointers in the stubs show which route a request took.
  * Contexts receive plain pointers to these stack objects, so hosts and registries are declared
  * before the contexts that use them.
  */
@@ -27,7 +28,7 @@
 class FullHost : public IParseHost {
  public:
   std::optional<std::string> current_division() const override { return division; }
-  std::optional<std::string> current_section() const override { return "MAIN-SECTION"; }
+  std::optional<std::string> current_section() const override { return section; }
   // Hands back the same node at every call, so a test can tell by pointer equality that the answer
   // came from the host.
   NodePtr parse_statement() override {
@@ -39,15 +40,23 @@
     // Stores the location exactly as received, nullopt included, before it goes into the error
     // object, so a test can see what the context passed.
     created.emplace_back(message, location);
-    return ParseError(message, std::nullopt, std::nullopt, location);
-  }
-  void add_error(const ParseError& error) override { added.push_back(error.message()); }
+    // Numbers the error, so a test can tell the host's own record from one built by the context.
+    ParseError error(message, std::nullopt, std::nullopt, location);
+    error.code = "E" + std::to_string(created.size());
+    return error;
+  }
+  void add_error(const ParseError& error) override {
+    added.push_back(error.message());
+    added_codes.push_back(error.code.value_or("none"));
+  }
 
   std::optional<std::string> division = "PROCEDURE";
+  std::optional<std::string> section = "MAIN-SECTION";
   NodePtr host_statement = std::make_shared<Leaf>("HostStatement");
   int statements_asked = 0;
   std::vector<std::pair<std::string, std::optional<SourceLocation>>> created;
   std::vector<std::string> added;
+  std::vector<std::string> added_codes;
 };
 
 // A host that can create errors but not keep them.
@@ -61,8 +70,17 @@
   int created = 0;
 };
 
+// A host that could keep errors but cannot create them.
+class KeepOnlyHost : public IParseHost {
+ public:
+  void add_error(const ParseError&) override { ++added; }
+  int added = 0;
+};
+
+// Claims a statement that is one given word and answers the same node for it at every call.
 class WordParser : public IStatementParser {
  public:
+  explicit WordParser(std::string claimed) : word(std::move(claimed)) {}
   NodePtr parse(ITokenStream& stream, ParseContext* context) const override {
     // Saved from a const method, hence the mutable field; a test compares it with the address of
     // the calling context.
@@ -74,21 +92,44 @@
     // peek gives null at the end of the tokens, so the null test must come before the value is
     // read.
     const Token* token = stream.peek();
-    return token != nullptr && token->value == "MOVE";
-  }
+    return token != nullptr && token->value == word;
+  }
+  const std::string word;
   NodePtr made = std::make_shared<Leaf>("Statement");
   mutable ParseContext* seen_context = nullptr;
 };
 
-class OneParserRegistry : public IStatementParserRegistry {
+// Claims PERFORM ... END-PERFORM and reads the statements in between through the context it is
+// given, as the parser of a block statement does.
+class BlockParser : public IStatementParser {
+ public:
+  NodePtr parse(ITokenStream& stream, ParseContext* context) const override {
+    stream.consume();
+    auto block = std::make_shared<Leaf>("Block");
+    while (NodePtr inner = context->parse_nested_statement(&stream)) block->add_child(inner);
+    // The call that answered null has already passed the layout in front of this word.
+    stream.expect("END-PERFORM");
+    return block;
+  }
+  bool matches(ITokenStream& stream) const override {
+    const Token* token = stream.peek();
+    return token != nullptr && token->value == "PERFORM";
+  }
+};
+
+class StubRegistry : public IStatementParserRegistry {
  public:
   // Matching looks only at the token under the cursor, so layout must be skipped before this call:
   // with a blank in front of MOVE the result would be null.
   const IStatementParser* find_parser(ITokenStream& stream) const override {
     ++asked;
-    return parser.matches(stream) ? &parser : nullptr;
-  }
-  WordParser parser;
+    if (move_parser.matches(stream)) return &move_parser;
+    if (add_parser.matches(stream)) return &add_parser;
+    return block_parser.matches(stream) ? &block_parser : nullptr;
+  }
+  WordParser move_parser{"MOVE"};
+  WordParser add_parser{"ADD"};
+  BlockParser block_parser;
   mutable int asked = 0;
 };
 
@@ -98,6 +139,16 @@
   return {Token(TokenType::WHITESPACE, " ", SourceLocation(1, 1)),
           Token(TokenType::COMMENT, "*> note", SourceLocation(1, 2)),
           Token(TokenType::IDENTIFIER, word, SourceLocation(2, 8))};
+}
+
+// Puts one blank in front of every word, so n words make 2 * n tokens.
+std::vector<Token> spaced(const std::vector<std::string>& words) {
+  std::vector<Token> tokens;
+  for (const std::string& word : words) {
+    tokens.push_back(Token(TokenType::WHITESPACE, " ", SourceLocation(1, 1)));
+    tokens.push_back(Token(TokenType::IDENTIFIER, word, SourceLocation(1, 2)));
+  }
+  return tokens;
 }
 
 TEST(ParseContext, DefaultsAndHostQueries) {
@@ -112,6 +163,10 @@
   EXPECT_EQ(context.current_section(), "MAIN-SECTION");
   host.division = "DATA";  // asked at every read, nothing cached
   EXPECT_EQ(context.current_division(), "DATA");
+  host.section = "INIT-SECTION";
+  EXPECT_EQ(context.current_section(), "INIT-SECTION");
+  host.section = std::nullopt;  // a host may also leave its section
+  EXPECT_EQ(context.current_section(), std::nullopt);
 
   auto names = std::make_shared<const DataNameSet>(DataNameSet{"WS-A"});
   ParseContext with_names(&host, nullptr, names);
@@ -133,7 +188,7 @@
 
 TEST(ParseContext, NestedStatementThroughRegistryOrHost) {
   FullHost host;
-  OneParserRegistry registry;
+  StubRegistry registry;
 
   // No stream: the host is asked even though a registry is set.
   ParseContext context(&host, &registry);
@@ -149,8 +204,8 @@
 
   // A claimed statement: the parser's node, parsed with this context.
   TokenStream claimed(layout_then("MOVE"));
-  EXPECT_EQ(context.parse_nested_statement(&claimed), registry.parser.made);
-  EXPECT_EQ(registry.parser.seen_context, &context);
+  EXPECT_EQ(context.parse_nested_statement(&claimed), registry.move_parser.made);
+  EXPECT_EQ(registry.move_parser.seen_context, &context);
   // The context skips the two layout tokens and the parser consumes MOVE, which leaves nothing.
   EXPECT_TRUE(claimed.is_empty());
   EXPECT_EQ(claimed.context(), nullptr);  // the context never attaches itself
@@ -161,6 +216,58 @@
   EXPECT_EQ(context.parse_nested_statement(&unclaimed), nullptr);
   EXPECT_EQ(unclaimed.position(), 2u);
   EXPECT_EQ(host.statements_asked, asked_before);
+}
+
+TEST(ParseContext, BlockParserReadsItsBodyThroughTheContext) {
+  FullHost host;
+  StubRegistry registry;
+  ParseContext context(&host, &registry);
+  TokenStream stream(spaced(
+      {"PERFORM", "PERFORM", "MOVE", "END-PERFORM", "ADD", "END-PERFORM", "MOVE"}));
+
+  const NodePtr outer = context.parse_nested_statement(&stream);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->children().size(), 2u);
+  const NodePtr inner = outer->children()[0];
+  EXPECT_EQ(inner->children().to_vector(),
+            (std::vector<NodePtr>{registry.move_parser.made}));
+  EXPECT_EQ(outer->children()[1], registry.add_parser.made);
+  // The same context reaches the parsers at both depths.
+  EXPECT_EQ(registry.move_parser.seen_context, &context);
+  EXPECT_EQ(registry.add_parser.seen_context, &context);
+  // Six words with their blanks are consumed; the last MOVE is left for the next call.
+  EXPECT_EQ(stream.position(), 12u);
+  EXPECT_EQ(context.parse_nested_statement(&stream), registry.move_parser.made);
+  EXPECT_TRUE(stream.is_empty());
+
+  // At the end of the tokens the answer is null, and the host is no substitute for the stream.
+  EXPECT_EQ(context.parse_nested_statement(&stream), nullptr);
+  EXPECT_EQ(host.statements_asked, 0);
+}
+
+TEST(ParseContext, RegistryRouteNeedsNoHost) {
+  StubRegistry registry;
+  ParseContext context(nullptr, &registry);
+  EXPECT_EQ(context.parser(), nullptr);
+  TokenStream stream(layout_then("MOVE"));
+  EXPECT_EQ(context.parse_nested_statement(&stream), registry.move_parser.made);
+  EXPECT_TRUE(stream.is_empty());
+  // Without a stream only a host could answer.
+  EXPECT_EQ(context.parse_nested_statement(), nullptr);
+}
+
+TEST(ParseContext, ContextAttachedToTheStreamIsLeftAlone) {
+  FullHost host;
+  StubRegistry registry;
+  auto attached = std::make_shared<ParseContext>(&host, &registry);
+  ParseContext calling(&host, &registry);
+  TokenStream stream(layout_then("MOVE"));
+  stream.set_context(attached);
+
+  EXPECT_EQ(calling.parse_nested_statement(&stream), registry.move_parser.made);
+  // The parser works with the context that was called, not with the one in the stream's slot.
+  EXPECT_EQ(registry.move_parser.seen_context, &calling);
+  EXPECT_EQ(stream.context(), attached);
 }
 
 TEST(ParseContext, ErrorPassesTheLocationItIsGiven) {
@@ -182,12 +289,26 @@
   EXPECT_EQ(host.created[3].second, std::nullopt);
   EXPECT_EQ(host.added,
             (std::vector<std::string>{"no place", "at token", "at location", "null token"}));
+  // Each record kept is the one the host created for that call.
+  EXPECT_EQ(host.added_codes, (std::vector<std::string>{"E1", "E2", "E3", "E4"}));
 
   CreateOnlyHost create_only;
   ParseContext dropping(&create_only);
   dropping.error("dropped");
   // The error is still created once, and a host that cannot store it causes no exception.
   EXPECT_EQ(create_only.created, 1);
+}
+
+TEST(ParseContext, NothingIsRecordedWhenTheHostCreatesNoError) {
+  KeepOnlyHost host;
+  ParseContext context(&host);
+  const Token token(TokenType::IDENTIFIER, "X", SourceLocation(4, 12));
+
+  context.error("no place");
+  context.error("at token", &token);
+  context.error("at location", SourceLocation(9, 3));
+  // The context does not build an error of its own in place of the missing one.
+  EXPECT_EQ(host.added, 0);
 }
 
 TEST(ITokenStream, InterfaceContextSlotKeepsNothing) {
